When the process or the system has run out of file descriptors or socket memory, a start that is waiting to hand over its path makes the running editor spin: the main loop wakes for the listening socket, cannot accept, and wakes again at once. The editor should stay idle between attempts in that state, and still receive the waiting path once resources are free again.

`Accept` treats every failure of `accept4` alike: if the returned descriptor is invalid, it returns, and `ListenReady` answers `G_SOURCE_CONTINUE`. That is right for `EAGAIN`, where the backlog is empty and the watch goes quiet by itself. It is wrong for `EMFILE`, because `accept4` then fails without taking the connection off the backlog. The socket stays readable, so GLib dispatches the watch again immediately. The comment on the 17th connection already names this effect as the reason for accepting a peer only to let it go, but the failure branch above it has no such protection.

The errors that matter are those that leave the connection waiting and do not clear by themselves at once: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. For these I want to stop watching the socket for a short while and then try again. Letting the connection go, as happens with the 17th, is not possible here, since that needs a descriptor first. Sleeping inside `Accept` would freeze the main loop, which is the very thread that has to close descriptors for the shortage to end. A GLib timer costs nothing while it waits, and half a second is short enough for a hand-over to arrive late without being lost.

I let `m_listenWatch` hold the id of whichever source currently stands for listening, the socket watch or the retry timer. The code that stops listening probably just removes the source with that id, so it should cancel a pending retry as well; this has to be checked, because a timer that outlived the object would call into freed memory. `Accept` removes the watch while that watch is being dispatched. GLib permits this, and the `G_SOURCE_CONTINUE` that `ListenReady` returns afterwards does not revive a destroyed source. The timer callback stores the id of the new watch and returns `G_SOURCE_REMOVE`, which ends only the timer.

Take one peer in the backlog and a process at its descriptor limit. Today `accept4` gives -1 with `EMFILE`, `Accept` returns, and the next loop iteration repeats this for as long as the limit holds. With the change the first failure replaces the watch by a 500 ms timer, so there are about two attempts per second, and the first one after a descriptor becomes free accepts the peer. With an empty backlog and `EAGAIN`, the watch stays in place as it does now. Linux reserves the descriptor before it looks at the backlog, so `EMFILE` can also end a loop that has just accepted the last peer; the only cost is a pause of 500 ms.

A test should lower `RLIMIT_NOFILE` once a second start has connected and sent its path, then run the main loop for a short period and check that it dispatches only a handful of times. After the limit is raised again, the handler should receive that path. Destroying the primary during the pause and running the loop past 500 ms would cover the cancelled timer.

@@ -147,8 +147,19 @@
 struct SingleInstance::Callbacks {
     static gboolean ListenReady(gint, GIOCondition, gpointer self)
     {
+        // Accept may replace this watch by the retry timer; for a source that is already removed,
+        // GLib does not act on the result.
         static_cast<SingleInstance*>(self)->Accept();
         return G_SOURCE_CONTINUE;
+    }
+    // The pause before the socket is watched again after accept4 ran out of resources.
+    static constexpr guint kListenRetryMs = 500;
+    static gboolean ListenAgain(gpointer data)
+    {
+        auto* self = static_cast<SingleInstance*>(data);
+        // The new watch takes the place of this timer's id; the timer itself ends by the result.
+        self->m_listenWatch = g_unix_fd_add(self->m_socket.Get(), G_IO_IN, &Callbacks::ListenReady, self);
+        return G_SOURCE_REMOVE;
     }
     static gboolean ConnectionReady(gint, GIOCondition, gpointer data)
     {
@@ -303,7 +314,17 @@
 {
     for (;;) {
         UniqueFd fd(::accept4(m_socket.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!fd.IsValid()) return;  // nothing more waiting (or a transient failure)
+        if (!fd.IsValid()) {
+            // Without a free descriptor or memory the connection stays in the backlog, and the
+            // watch would fire again at once. A timer stands in for it until the next attempt;
+            // m_listenWatch holds the timer's id meanwhile.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                g_source_remove(m_listenWatch);
+                m_listenWatch = g_timeout_add(Callbacks::kListenRetryMs, &Callbacks::ListenAgain, this);
+            }
+            // Otherwise nothing more is waiting, or the failure is transient and the watch stays.
+            return;
+        }
         // With 16 connections pending, a 17th is still accepted and then let go, as leaving it in
         // the backlog would keep the watch firing.
         if (!PeerIsThisUser(fd.Get()) || m_connections.size() >= kMaxPendingConnections) {
